When a blob ends too early, the reader throws `std::length_error`, but `error_text()` stays null. The same happens when an op or tensor type name is unknown. The outer layers print that text when they refuse a blob, so for these failures they have nothing to show. Make these failures store an error text too. For a truncated blob, the text should tell whether a word, a 64-bit word, payload data, padding or a vector count ran past the end. An earlier text must still win, and the exceptions and printed messages must stay as they are.

The reader has two ways of reporting trouble. It throws, and it inherits from `DeSerError`, which keeps a pointer to a static error string. The rule there is that whoever detects an error stores its text, the first one wins, and the outer layers print it when they refuse the blob. A bad tensor type index already follows the rule through `fail_format`. The underflow paths do not. `word_underflow` and `dword_underflow` print a message, call `fill_buffer` and throw, and none of those steps stores anything.

The same pair of statements, `fill_buffer()` followed by a throw of `std::length_error("deserialize underflow")`, also stands in three bulk-read checks: the one for missing payload bytes, the one for missing padding, and the one for a vector count that needs more than `bytes_left()`. The two type lookups have a similar gap. An unknown tensor code throws `std::runtime_error("tensor deserialization failed")` directly, and an unknown op name prints its message and then throws directly. In all of these cases `has_error()` answers false although the load has failed.

The smallest remedy would be a single `set_error` call in `fill_buffer`, because all five underflow sites go through it. I want that call, but it is not enough alone. `fill_buffer` takes no arguments and cannot know which read ran out, so every truncated blob would store the same "deserialize underflow" that the exception already carries. The useful part is the kind of read, and only the failing site knows that.

So each site passes its own text to a small local helper, `fail_underflow`. It stores the text, calls `fill_buffer`, and throws the usual `std::length_error` if that call returns. The order matters, because the base `fill_buffer` throws and a text stored after it would never be reached. `fill_buffer` then stores the general text as a fallback. Since `set_error` ignores a second text, the specific one survives, while a direct call to `fill_buffer` still leaves something behind.

`fail_length` looks like a candidate, since it stores a text and throws the common underflow exception. It is documented for recorded lengths that do not fit their destination, though, and using it here would drop the `fill_buffer` call. That function is virtual, so a derived reader may rely on being called when the stream runs out. I keep the call at each site, and the helper can stay a free function because `set_error` and `fill_buffer` are both public. That leaves the class declaration alone.

The texts have to be static, because `DeSerError` keeps only the pointer. That is why they are namespace-scope constants and contain no address or byte count. Those numbers are still in the printed messages, which stay where they are and still come before the helper is called. For the lookups, `fail_format` fits directly: it stores the text and throws. It should raise the same `std::runtime_error` with the same text as today, and a test should confirm that. The op name remains in the printed message only, because it sits in a temporary string.

Take `deserialize_fread(dst, 12, true)` with 8 bytes left. The loop copies 8 bytes, finds no room for the other 4, and prints that 4 bytes were not read. Today it then throws `std::length_error` with a null `error_text()`. With the change, the message and the exception are the same, and `error_text()` is "deserialize data past buffer end". If the 12 bytes are present and need no padding, the call succeeds and stores nothing.

For a second example, take a blob that holds just the word 5, read with `deserialize_uint32_vec_sizet(-1)`. The count is 5, so `need` is 20 while `bytes_left()` is 0, and the check prints that 20 bytes were not read. Today the error text is null after the throw. With the change it is "deserialize count exceeds buffer". An empty blob fails earlier, while the count itself is being read, so it gets the word text instead.

The visible difference for callers is that `has_error()` becomes true after a truncated read or an unknown type. That matches what the base class promises, but an outer layer that treats a missing text as a sign of truncation would behave differently, and that still has to be checked. A text stored before the failure is not replaced, so a caller that has already recorded a cause keeps it.

Tests should pin the stored text for each of the five underflow sites and both lookups, together with the exception type and text that hold now. One case should store a text beforehand and check that an underflow leaves it in place. Another should call `fill_buffer` directly and expect "deserialize underflow". A last one should read a well-formed blob up to its end and check that `error_text()` is still null, so that the new calls stay confined to the failure paths.

@@ -50,6 +50,23 @@
   dma.do_memcpy(d, src, n);
 }  // every piece is done when the helper goes out of scope
 
+// Error texts of reads that run past the end of the blob, one for each kind of read. The stream
+// keeps only the pointer, so they are static and carry no numbers; the printed messages have those.
+constexpr char kWordPastEnd[] = "deserialize word past buffer end";
+constexpr char kDwordPastEnd[] = "deserialize 64-bit word past buffer end";
+constexpr char kDataPastEnd[] = "deserialize data past buffer end";
+constexpr char kPaddingPastEnd[] = "deserialize padding past buffer end";
+constexpr char kCountPastEnd[] = "deserialize count exceeds buffer";
+
+// Ends a read that ran out of bytes. The text is stored before fill_buffer is called, because
+// fill_buffer throws and would otherwise leave only its own general text. The throw here serves an
+// override of fill_buffer that returns.
+[[noreturn]] void fail_underflow(Deserializer& d, char const* text) {
+  d.set_error(text);
+  d.fill_buffer();
+  throw std::length_error("deserialize underflow");
+}
+
 }  // namespace
 
 // Messages of the inline word readers.
@@ -75,18 +92,21 @@
 
 Deserializer::~Deserializer() = default;
 
-void Deserializer::fill_buffer() { throw std::length_error("deserialize underflow"); }
+void Deserializer::fill_buffer() {
+  // The fallback for a direct call: a read that ran out has stored its own text already, and the
+  // first text stays.
+  set_error("deserialize underflow");
+  throw std::length_error("deserialize underflow");
+}
 
 void Deserializer::word_underflow() {
   serialize_h::word_message(pos_, end_);
-  fill_buffer();
-  throw std::length_error("deserialize underflow");
+  fail_underflow(*this, kWordPastEnd);
 }
 
 void Deserializer::dword_underflow() {
   serialize_h::dword_message(pos_, end_);
-  fill_buffer();
-  throw std::length_error("deserialize underflow");
+  fail_underflow(*this, kDwordPastEnd);
 }
 
 void Deserializer::fail_format(char const* text) {
@@ -115,8 +135,7 @@
     const unsigned n = left < room ? left : room;
     if (n == 0) {
       NN_LOG("%s:481:ERROR:deserialize data error: %zu bytes not read, no buffer remain\n", size_t(left));
-      fill_buffer();
-      throw std::length_error("deserialize underflow");
+      fail_underflow(*this, kDataPastEnd);
     }
     bulk_copy(d, pos_, n);
     pos_ += n;
@@ -127,8 +146,7 @@
     if (unsigned(end_ - pos_) < pad_count) {
       NN_LOG("%s:488:ERROR:deserialize data error: data pos %p overbounds buffer end %p\n", ptr_at(pos_, pad_count),
              static_cast<void const*>(end_));
-      fill_buffer();
-      throw std::length_error("deserialize underflow");
+      fail_underflow(*this, kPaddingPastEnd);
     }
     pos_ += pad_count;
   }
@@ -169,8 +187,7 @@
   if (need > bytes_left()) {
     NN_LOG("%s:481:ERROR:deserialize data error: %zu bytes not read, no buffer remain\n",
            size_t(need - bytes_left()));
-    fill_buffer();
-    throw std::length_error("deserialize underflow");
+    fail_underflow(*this, kCountPastEnd);
   }
   v.resize(unsigned(count));
   deserialize_fread(v.data(), unsigned(need), true);
@@ -201,7 +218,7 @@
   if (index != tensor_types_.size()) fail_format("bad tensor type index");
   const std::string_view code = read_type_name();
   TensorDeserFn fn = links_.find_tensor ? links_.find_tensor(links_.tensor_registry, code) : nullptr;
-  if (fn == nullptr) throw std::runtime_error("tensor deserialization failed");
+  if (fn == nullptr) fail_format("tensor deserialization failed");
   tensor_types_.push_back(TensorDeserEntry{fn});
   return fn;
 }
@@ -232,7 +249,8 @@
   if (fn == nullptr) {
     const std::string text(name);
     NN_LOG("%s:130:ERROR:Op deserialization failed: op [[%s]] not found\n", text.c_str());
-    throw std::runtime_error("Op deserialization failed");
+    // The stored text must be static, so the name appears in the message above only.
+    d.fail_format("Op deserialization failed");
   }
   d.op_types_.push_back(OpDeserEntry{fn});
   return uint32_t(d.op_types_.size() - 1);
